The side panel tests check presses only at a few points. They do not try the panel's exact edges, most of the budget rows' buttons go unpressed, and nothing covers a press that begins on a button and is released somewhere else. A blocking area one pixel off, or a middle row stepping its neighbour's value, would go unnoticed. Please extend the tests to presses on and just beyond each edge, the close button over each kind of closable content, both buttons of every budget row, and presses released away from where they began. Existing checks stay.

The side panel is a part of the game screen that has to take presses from what lies beneath it and also act on some of them itself. That makes its pointer handling worth testing closely. The present tests do exercise it, but at isolated points. I want the tests to cover the places where a layout mistake would actually show.

The blocking test ends with two counts: no click for the button beneath and one click for the button outside. Those counts prove that the panel blocks at all and that it does not block the whole screen. They say nothing about where blocking starts and stops. If the blocking rectangle were a few pixels wider or narrower than the drawn frame, both counts would probably stay as they are.

At 1280 x 720 the frame is (974, 54, 296, 572), so it covers x from 974 up to but not including 1270, and y from 54 up to but not including 626. The renderer's hit test is documented as half-open, which settles each edge pixel: 974 belongs to the panel and 1270 does not. I put one large button beneath the panel that extends past it on all four sides, and press on both sides of each edge. With a single button there is only one counter, and each row of the table simply states whether the press should reach it.

Take the points (974, 300) and (973, 300). Today neither is pressed by the blocking test, so a panel that began at 973 would pass. In the new test the first point must give 0 clicks and the second must give 1, so that same mistake turns the second result into 0 and fails under the name "left of it".

The close button needs a similar widening. The lines just before the budget fixture show a cell being closed while the district category is active, with "District 1" appearing afterwards. Each kind of content that can be closed should also be tried on its own: the three top-bar panels, a selected building and a selected cell. A table does this well because the outcome is the same every time: no panel, no selection, and the title "City" in the frame of the click itself.

One detail matters there. The close button is drawn by the same call that reports its click, so in the click's own frame its label has probably been drawn already. I therefore check that the button has gone only after one more frame. Checking it at once would describe an accident of drawing order, not the intended behaviour.

The next gap is the life of a press. The shared click helper puts press and release into one frame at one point, which is convenient but never separates the two. The button's contract says that a click needs a press that began on the button and a release over it. Holding the mouse and sliding off is the usual way for a player to change their mind, so a change of mind on the close button or on a tax button must have no effect.

I add a small helper, press_and_release, to the side panel fixture. It draws a hover frame, a frame with the press, a frame with the button still held at the second point, and a frame with the release. The hover frame is needed because the owner of the pointer is resolved from the previous frame's layout. I keep the helper in this fixture because it calls draw() directly and serves only these tests; the shared fixture does not have to change.

For the close button the helper runs three times. A press on the button released at (1100, 500) leaves Statistics open. A press begun at (1100, 500) and released on the button also leaves it open. A press and release both on the button close the panel. The third run is the control: without it, a helper that never produced a click at all would pass the first two checks.

The budget panel has twelve rows with a minus and a plus each, so twenty-four buttons. The stepping test finishes by checking that zoneTax[1] and serviceBudget[3] did not move, which samples the other rows and does not cover them all. Button ids and row positions are probably computed from the row index, and an offset error there could hit one group and spare the other. Going through every row is cheap and removes the guesswork.

To go through them uniformly I add budget_rows() to the budget fixture. It pairs a pointer to each value with the middle of that row's buttons, zones first and services after. A second helper, budget_values(), copies all twelve values into one vector. Comparing whole vectors is stronger than checking the pressed entry, because a step that also moves some other row fails as well. The pointers stay valid because these tests do not replace the city.

Row 5, counted from 0, is service 1, with its buttons' middle at 313 + 36 = 349. After a plus click the vector must hold 110 at index 5 and 100 elsewhere, and the next frame must show one "110%" with its top at 340, since the text starts 8 into a row and the buttons' middle lies 17 into it. Two minus clicks then give 90. If that button stepped service 2 by mistake, the vector would have 110 at index 6 and the comparison would fail at once. I reset the value to 100 before the next row, so each row starts from the same state and the text search finds only one match.

The last test covers sliding between the budget buttons. It presses minus and releases on plus in the same row, presses plus and releases on a service's plus, and presses plus and releases on the bare part of the row. All twelve values must stay as they were in each case. Then it presses and releases on the same plus over several frames and expects exactly 110, which also pins that holding the button does not repeat the step.

I leave the limit test alone, since the comment there states the ranges and it concerns disabled buttons, a separate matter from where presses land. I also keep the new tests at UI scale 1, like the constants they use, because text sizes at other scales depend on rounding that I would have to check first. The introductory comment gains the panel's edges and the released presses, so that it still describes what is tested. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // The side panel on a 1280 x 720 frame (UI scale 1, panel (974, 54, 296,
 // 572), content from px = 988, py = 68, rows 268 wide): its rectangle at
-// other sizes, its frame and the presses it keeps from what lies beneath,
-// the choice of content and the close button, the budget panel's buttons,
-// the finances figures and chart, and the statistics. Screenshots of every
+// other sizes, its frame and the presses it keeps from what lies beneath, up
+// to its edges, the choice of content and the close button, the budget
+// panel's buttons, presses released away from where they began, the
+// finances figures and chart, and the statistics. Screenshots of every
 // panel in English, Arabic and Hindi go to $TV_PANEL_SHOTS when it is set.
 #include "game/side_panel.h"
 
@@ -44,6 +45,18 @@
   }
   void draw_frame() {
     begin();
+    draw();
+  }
+  // Presses at (x0, y0) and releases at (x1, y1), each in a frame of its own, unlike click(). The
+  // hover frame comes first so that the layout knows who owns the pointer.
+  void press_and_release(float x0, float y0, float x1, float y1) {
+    begin(x0, y0);
+    draw();
+    begin(x0, y0, kDown | kPress);
+    draw();
+    begin(x1, y1, kDown);
+    draw();
+    begin(x1, y1, kRelease);
     draw();
   }
   // A string such as "Homes" counts as the title only in gold, at size 20 and exactly on the
@@ -118,6 +131,33 @@
   click(650, 320, layers);
   EXPECT_EQ(clicks_beneath, 0);
   EXPECT_EQ(clicks_outside, 1);
+}
+
+// The panel covers 974 <= x < 1270 and 54 <= y < 626. The button beneath sticks out on all four
+// sides, so it gets the press one pixel beyond an edge and loses the one on the edge.
+TEST_F(SidePanelTest, KeepsPressesUpToItsEdgesAndNoFurther) {
+  const UiRect beneath = {940, 30, 340, 640};
+  int clicks = 0;
+  auto layers = [&] {
+    if (ui_button(&app().ui, 900, &beneath, "under", true, false, 16, false)) ++clicks;
+    draw();
+  };
+  const struct {
+    const char* name;
+    float x, y;
+    int clicks;
+  } presses[] = {
+      {"left edge", 974, 300, 0},   {"left of it", 973, 300, 1},
+      {"right edge", 1269, 300, 0}, {"right of it", 1270, 300, 1},
+      {"top edge", 1100, 54, 0},    {"above it", 1100, 53, 1},
+      {"bottom edge", 1100, 625, 0}, {"below it", 1100, 626, 1},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    clicks = 0;
+    click(press.x, press.y, layers);
+    EXPECT_EQ(clicks, press.clicks);
+  }
 }
 
 TEST_F(SidePanelTest, DefaultContentFollowsTheToolCategory) {
@@ -206,6 +246,51 @@
   EXPECT_FALSE(title_drawn("Cell 12, 34"));
 }
 
+// Each row opens one thing alone, and the close button leads from all of them to the overview.
+TEST_F(SidePanelTest, CloseWorksOverEveryClosableContent) {
+  const int home = add_home();
+  const struct {
+    const char* title;
+    PanelKind panel;
+    int32_t building;
+    int32_t cell_x, cell_y;
+  } cases[] = {
+      {"Taxes", PanelKind::Budget, -1, -1, -1},
+      {"Finances", PanelKind::Finances, -1, -1, -1},
+      {"Statistics", PanelKind::Statistics, -1, -1, -1},
+      {"Homes", PanelKind::None, home, -1, -1},
+      {"Cell 12, 34", PanelKind::None, -1, 12, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    app().panel = c.panel;
+    app().selectedBuilding = c.building;
+    app().selectedCell[0] = c.cell_x;
+    app().selectedCell[1] = c.cell_y;
+    draw_frame();
+    EXPECT_TRUE(title_drawn(c.title));
+    click(kCloseMidX, kCloseMidY, [&] { draw(); });
+    EXPECT_EQ(app().panel, PanelKind::None);
+    EXPECT_EQ(app().selectedBuilding, -1);
+    EXPECT_EQ(app().selectedCell[0], -1);
+    EXPECT_EQ(app().selectedCell[1], -1);
+    EXPECT_TRUE(title_drawn("City"));
+    // The click's own frame may still hold the button's label; the next one must not.
+    draw_frame();
+    EXPECT_FALSE(close_button_drawn());
+  }
+}
+
+TEST_F(SidePanelTest, CloseNeedsPressAndReleaseOnTheButton) {
+  app().panel = PanelKind::Statistics;
+  press_and_release(kCloseMidX, kCloseMidY, 1100, 500);
+  EXPECT_EQ(app().panel, PanelKind::Statistics) << "released elsewhere";
+  press_and_release(1100, 500, kCloseMidX, kCloseMidY);
+  EXPECT_EQ(app().panel, PanelKind::Statistics) << "begun elsewhere";
+  press_and_release(kCloseMidX, kCloseMidY, kCloseMidX, kCloseMidY);
+  EXPECT_EQ(app().panel, PanelKind::None);
+}
+
 class BudgetPanelTest : public SidePanelTest {
  protected:
   void SetUp() override {
@@ -214,6 +299,24 @@
     // be checked here before app() is touched; the finances and statistics fixtures do the same.
     if (IsSkipped() || HasFatalFailure()) return;
     app().panel = PanelKind::Budget;
+  }
+  struct BudgetRow {
+    int32_t* value;
+    float mid_y;  // the middle of the row's buttons
+  };
+  // All rows from the top down: the four zones, then the eight services.
+  std::vector<BudgetRow> budget_rows() {
+    std::vector<BudgetRow> rows;
+    for (int z = 0; z < 4; ++z) rows.push_back({&app().city.zoneTax[static_cast<size_t>(z)], zone_mid_y(z)});
+    for (int k = 0; k < kServiceKindCount; ++k)
+      rows.push_back({&app().city.serviceBudget[static_cast<size_t>(k)], service_mid_y(k)});
+    return rows;
+  }
+  // The values of budget_rows(), copied for comparing them all at once.
+  std::vector<int32_t> budget_values() {
+    std::vector<int32_t> values;
+    for (const BudgetRow& row : budget_rows()) values.push_back(*row.value);
+    return values;
   }
   // Rows are 36 apart and start 40 below the content's top; a button begins 2 into its row and is
   // 30 high. Zone 0 gives 68 + 40 + 17 = 125 and zone 3 gives 233.
@@ -274,6 +377,28 @@
   EXPECT_EQ(app().city.serviceBudget[3], 100);
 }
 
+// All values are compared after each click, so a step that lands in another row fails as well.
+TEST_F(BudgetPanelTest, EveryButtonStepsItsOwnRowAlone) {
+  const std::vector<BudgetRow> rows = budget_rows();
+  const std::vector<int32_t> start(12, 100);
+  ASSERT_EQ(budget_values(), start);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    std::vector<int32_t> expected = start;
+    click(kPlusMidX, rows[i].mid_y, [&] { draw(); });
+    expected[i] = 110;
+    EXPECT_EQ(budget_values(), expected);
+    draw_frame();
+    // The text starts 8 into the row and the buttons' middle lies 17 into it.
+    EXPECT_EQ(value_at_row("110%", kUiPalette.Text, 16).y0, rows[i].mid_y - 9);
+    click(kMinusMidX, rows[i].mid_y, [&] { draw(); });
+    click(kMinusMidX, rows[i].mid_y, [&] { draw(); });
+    expected[i] = 90;
+    EXPECT_EQ(budget_values(), expected);
+    *rows[i].value = 100;
+  }
+}
+
 TEST_F(BudgetPanelTest, ButtonsAtTheLimitsAreDisabled) {
   // Taxes range from 20 to 200 and budgets from 50 to 150. The first two zones and the first two
   // services start exactly on a limit, so the press that would cross it must change nothing.
@@ -296,6 +421,18 @@
   const UiColor disabled = {0.55f, 0.55f, 0.56f, 1.0f};
   EXPECT_EQ(text_quads("-", 16, disabled, false).size(), 3u);  // zone 0, zone 2 now at 20, service 0
   EXPECT_EQ(text_quads("+", 16, disabled, false).size(), 2u);
+}
+
+TEST_F(BudgetPanelTest, APressReleasedOffItsButtonStepsNothing) {
+  const std::vector<int32_t> start = budget_values();
+  press_and_release(kMinusMidX, zone_mid_y(1), kPlusMidX, zone_mid_y(1));
+  EXPECT_EQ(budget_values(), start) << "from minus to plus";
+  press_and_release(kPlusMidX, zone_mid_y(1), kPlusMidX, service_mid_y(2));
+  EXPECT_EQ(budget_values(), start) << "from a tax to a budget";
+  press_and_release(kPlusMidX, zone_mid_y(1), 1100, zone_mid_y(1));
+  EXPECT_EQ(budget_values(), start) << "onto the bare row";
+  press_and_release(kPlusMidX, zone_mid_y(1), kPlusMidX, zone_mid_y(1));
+  EXPECT_EQ(app().city.zoneTax[1], 110) << "one step, however many frames the press lasts";
 }
 
 class FinancesPanelTest : public SidePanelTest {
